The fence tests follow a fence mostly in one direction, from the editor's input to the stored document. How a stored alarm type sets the six switches is untested, and so is how a stored segment text fills the segment fields. A fault there would show wrong settings, and the next save would write them back to the service. Extend the tests so that stored switches, times and route segments are checked on the way back into the editor. A listed route that is opened and saved untouched must also produce the same values again.

The test class is strong on the way out. `validation()` takes an `EditorInput` through `fence::validate()` and compares the stored start and end texts, and `u021Document()` checks the document that is posted. The way back is much thinner. `timeBoxes()` splits a stored time and `fenceList()` parses a reply, but nothing calls `switchesFrom()`, `segmentFields()` or `timeText()`, although the fence header declares all three for the editor.

That gap matters because the editor works as a loop. A user opens a stored fence, changes the name and saves it. If a switch is read from the wrong bit, the dialog shows a wrong setting and the save stores it. The forward tests still pass in that situation, since writing is correct for whatever the boxes hold. I want the two directions compared with each other as well as with fixed texts.

For the switches, the header says that the bits of `alarmtype` follow the order of the editor's check boxes. So each of the six switches alone must give 1, 2, 4, 8, 16 or 32, and all six together must give 63. I put the expected pattern in the data as six characters, one for each switch. The pattern "110100" has switches 0, 1 and 3 on and stands for 1 + 2 + 8, which is 11. The test validates that input, compares the alarm type and then reads it back into a second array.

The second array needs a deliberate starting state. If it started with everything off, a reader that only turns switches on would look correct. I therefore start every box as the opposite of what is expected, so each row requires both setting and clearing. For "110100" the boxes begin as "001011" and must end as "110100".

Validation cannot produce every stored text, because it insists on at least one switch, so I also test the reader on its own. This test starts with switches 1 and 3 on. The text "48" must leave "000011", and "0" must clear all six. The header promises that a text that is no number returns false and leaves the switches unchanged, so the empty text, "abc", "8.5" and "9x" must all leave "010100" in place.

Comparing six booleans one at a time would give poor failure messages and a lot of repetition. I add a small helper, `switchText()`, next to `baseInput()` that turns the array into the same six-character pattern. A failed comparison then shows both patterns in full. The comment at the top says that the tests share only `baseInput()`, which stops being true, so it has to name both helpers.

The stored times already have a reading test, and the cheapest useful addition is to put the two boxes back together with `timeText()`. I do this only when the time box is filled. An unreadable text such as "201399080000" leaves both boxes empty, and rebuilding it is not supposed to reproduce the bad input. For "000000080000" the date box is empty and the time is 08:00:00, and the rebuilt text must be the same twelve digits.

I also add three time rows that probe the calendar and the end of the day. The text "200229080000" is a real date and must give 2020-02-29 with 08:00:00. The text "190229080000" names a day that 2019 does not have, so it belongs with the existing month 13 case, where both boxes stay empty. The text "000000235959" checks the last second of the day. In `validation()` itself I compare the dates read from the stored start and end with the dates that were entered. I leave the times out there, because twelve zeros come back as an empty time box even though the input held midnight.

Route segments need two separate checks. The first is splitting one stored value into the fields of the dialog. For "3,100,10,80,20" both flags must be on and the four texts must be 100, 10, 80 and 20. Flag 1 alone means driving time and flag 2 alone means the speed limit. Writing the fields again with `segmentValue()` must return the input text. Values with fewer than five numbers, such as "1,2" and "1,100,10,80", must give no fields.

The second check is how `gdspeed` is spread over the points. At present `segments()` covers a route with no speed text, where three empty values become ";;;". That case cannot show whether values land on the right segment, because all of them are empty. With three points and "1,10,5,60,30;;2,0,0,60,5;", the new check expects the first value, an empty one and then the last value, in that order. Skipping the empty middle item would move the last limit to the wrong segment, and this input exposes exactly that.

`fenceList()` parses a complete first row, but among its fields the alarm type, points, speed text and both times are not compared. Those are the texts that the editor opens, so I add them. I also extend the `areaTypeText()` check to the rectangle, the polygon and the route, and to -1 and 4, which lie just outside the known types and must give an empty text like 7 does.

The pieces could all be right while their combination is wrong, so I add one test for the whole loop. It wraps a route row in a list reply, parses it, fills an `EditorInput` through the reading functions, validates it and builds the U021 document. The expected document contains the very same row text. This works because the reply and the document can use the same element names, and it covers the escaped remark "A&amp;B" in both directions. Comparing whole rows is stricter than comparing a few fields, and it fits a class that already compares documents as whole strings.

I choose the rows of that test with care. One route is limited by dates on two days, one runs on a single day, which the rule that the end date may equal the start date allows, and one repeats every day without dates. The last one also has an empty first segment, ";2,0,0,60,5;", so position matters there too. Every row has a remark and a segment text, because I do not want to fix how an empty element is written when no present check settles it.

I considered adding the reading checks to `u021Document()` and `validation()` alone, but both would then mix several reasons to fail. Separate data-driven slots name the switch or the route that broke. Only the two date comparisons go into `validation()`, because its rows already hold the entered dates. No existing expectation is weakened, and the program itself needs no change: the new checks rest on the header's descriptions and on behaviour that the present tests already rely on.

@@ -2,9 +2,12 @@
  * Checks the fence logic without any window: validating the editor's input, building the XML
  * documents that save or delete a fence, parsing the replies, and forming the device command
  * lines. Input flows from an EditorInput through validate() into a record, and the record together
- * with the duration text goes into u021Document(). The remaining tests cover the stored time
- * format, the per-segment speed text of routes and the search for vehicles inside a rectangle. The
- * tests share only baseInput(), a valid input that each one alters as needed.
+ * with the duration text goes into u021Document(). The way back is checked as well: stored alarm
+ * types, times and segment texts are read into what the editor shows, and a listed route that is
+ * opened and saved untouched must give the same values again. The remaining tests cover the stored
+ * time format, the per-segment speed text of routes and the search for vehicles inside a
+ * rectangle. The tests share baseInput(), a valid input that each one alters as needed, and
+ * switchText(), which makes a set of switches readable when a comparison fails.
  */
 #include "core/gbk.h"
 #include "fleet/vehiclerecord.h"
@@ -21,14 +24,22 @@
 private Q_SLOTS:
     void validation_data();
     void validation();
+    void alarmSwitches_data();
+    void alarmSwitches();
+    void storedSwitches_data();
+    void storedSwitches();
     void u021Document();
     void timeBoxes_data();
     void timeBoxes();
     void fenceList();
+    void reopenedRoute_data();
+    void reopenedRoute();
     void fenceListBadReplies_data();
     void fenceListBadReplies();
     void postReply();
     void segments();
+    void segmentFields_data();
+    void segmentFields();
     void lines();
     void areaCorners_data();
     void areaCorners();
@@ -54,6 +65,15 @@
     in.startTime = QTime(0, 0);
     in.endTime = QTime(0, 0);
     return in;
+}
+
+// One character per switch, switch 0 first: "1" is on, "0" is off.
+QString switchText(const bool (&switches)[6])
+{
+    QString text;
+    for (bool on : switches)
+        text += on ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
 }
 } // namespace
 
@@ -164,6 +184,77 @@
     // The duration travels beside the record as trimmed text, so "abc" in variant 4 comes back
     // unchanged and is not turned into a number.
     QCOMPARE(v.speedTimeText, in.speedTime.trimmed());
+    // The stored texts must lead back to the dates they were made from. The times are left out
+    // here, because midnight without a date comes back as an empty box.
+    QVERIFY(fence::timeBoxes(v.record.starttime).date == in.startDate);
+    QVERIFY(fence::timeBoxes(v.record.endtime).date == in.endDate);
+}
+
+// The switches are written as switchText() gives them. Each one alone shows its own bit, so two
+// switches that trade places cannot cancel out.
+void TestFence::alarmSwitches_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("alarmtype");
+    QTest::newRow("switch 0") << "100000"
+                              << "1";
+    QTest::newRow("switch 1") << "010000"
+                              << "2";
+    QTest::newRow("switch 2") << "001000"
+                              << "4";
+    QTest::newRow("switch 3") << "000100"
+                              << "8";
+    QTest::newRow("switch 4") << "000010"
+                              << "16";
+    QTest::newRow("switch 5") << "000001"
+                              << "32";
+    QTest::newRow("three") << "110100"
+                           << "11";
+    QTest::newRow("all") << "111111"
+                         << "63";
+}
+
+void TestFence::alarmSwitches()
+{
+    QFETCH(QString, switches);
+    QFETCH(QString, alarmtype);
+    fence::EditorInput in = baseInput();
+    // Every box starts as the opposite of what is expected, so reading has to clear as well as set.
+    bool boxes[6];
+    for (int i = 0; i < 6; ++i) {
+        in.switches[i] = switches.at(i) == QLatin1Char('1');
+        boxes[i] = !in.switches[i];
+    }
+    const fence::Validation v = fence::validate(in);
+    QCOMPARE(v.error, QString());
+    QCOMPARE(v.record.alarmtype, alarmtype);
+    QVERIFY(fence::switchesFrom(v.record.alarmtype, boxes));
+    QCOMPARE(switchText(boxes), switches);
+}
+
+// Texts that validate() does not produce. Reading starts with switches 1 and 3 on, and a text that
+// is no number must leave them that way.
+void TestFence::storedSwitches_data()
+{
+    QTest::addColumn<QString>("alarmtype");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("switches");
+    QTest::newRow("none") << "0" << true << "000000";
+    QTest::newRow("last two") << "48" << true << "000011";
+    QTest::newRow("empty") << "" << false << "010100";
+    QTest::newRow("letters") << "abc" << false << "010100";
+    QTest::newRow("fraction") << "8.5" << false << "010100";
+    QTest::newRow("digit and letter") << "9x" << false << "010100";
+}
+
+void TestFence::storedSwitches()
+{
+    QFETCH(QString, alarmtype);
+    QFETCH(bool, ok);
+    QFETCH(QString, switches);
+    bool boxes[6] = {false, true, false, true, false, false};
+    QCOMPARE(fence::switchesFrom(alarmtype, boxes), ok);
+    QCOMPARE(switchText(boxes), switches);
 }
 
 void TestFence::u021Document()
@@ -228,6 +319,16 @@
     QTest::newRow("bad date keeps time empty") << "201399080000"
                                                << ""
                                                << "";
+    // 2020 has a 29 February and 2019 has none, so the second text counts as a bad date.
+    QTest::newRow("leap day") << "200229080000"
+                              << "2020-02-29"
+                              << "08:00:00";
+    QTest::newRow("no leap day") << "190229080000"
+                                 << ""
+                                 << "";
+    QTest::newRow("last second") << "000000235959"
+                                 << ""
+                                 << "23:59:59";
     QTest::newRow("short") << "0800"
                            << ""
                            << "";
@@ -245,6 +346,10 @@
     const fence::TimeBoxes b = fence::timeBoxes(stored);
     QCOMPARE(b.date ? b.date->toString(QStringLiteral("yyyy-MM-dd")) : QString(), date);
     QCOMPARE(b.time ? b.time->toString(QStringLiteral("hh:mm:ss")) : QString(), time);
+    // Boxes with a time were read completely and must give the stored text again. The unreadable
+    // texts leave the time empty and have no way back.
+    if (b.time)
+        QCOMPARE(fence::timeText(b.date, b.time), stored);
 }
 
 void TestFence::fenceList()
@@ -264,6 +369,13 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].areaid, 3);
     QCOMPARE(rows[0].areaname, QStringLiteral("圆"));
+    // The editor opens these as they were stored, so they must arrive as the same text.
+    QCOMPARE(rows[0].areatype, 1);
+    QCOMPARE(rows[0].alarmtype, QStringLiteral("9"));
+    QCOMPARE(rows[0].points, QStringLiteral("500;113.5,34.7"));
+    QCOMPARE(rows[0].speed, QStringLiteral("60"));
+    QCOMPARE(rows[0].starttime, QStringLiteral("000000000000"));
+    QCOMPARE(rows[0].endtime, QStringLiteral("000000000000"));
     // A speedtime of "x" becomes 0 and the row is kept.
     QCOMPARE(rows[0].speedtime, 0);
     QCOMPARE(rows[0].car, QStringLiteral("豫A1,豫A2"));
@@ -274,6 +386,82 @@
     // present but empty.
     QVERIFY(rows[1].gdspeed.isNull());
     QCOMPARE(fence::areaTypeText(7), QString());
+    QCOMPARE(fence::areaTypeText(0), QStringLiteral("矩形区域"));
+    QCOMPARE(fence::areaTypeText(2), QStringLiteral("多边形区域"));
+    QCOMPARE(fence::areaTypeText(3), QStringLiteral("线路"));
+    // The nearest values on either side of the known types.
+    QCOMPARE(fence::areaTypeText(-1), QString());
+    QCOMPARE(fence::areaTypeText(4), QString());
+}
+
+// Routes, because they use every stored text, the segments included.
+void TestFence::reopenedRoute_data()
+{
+    QTest::addColumn<QString>("alarmtype");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("gdspeed");
+    QTest::newRow("two days") << "11"
+                              << "200305080000"
+                              << "200306183000"
+                              << "1,10,5,60,30;2,0,0,60,5;";
+    // The end date may equal the start date.
+    QTest::newRow("one day") << "63"
+                             << "200305080000"
+                             << "200305183000"
+                             << "3,100,10,80,20;2,0,0,60,5;";
+    // The first segment has no attributes; its empty place must not be lost.
+    QTest::newRow("every day") << "8"
+                               << "000000080000"
+                               << "000000183000"
+                               << ";2,0,0,60,5;";
+}
+
+// Opens a listed route and saves it untouched: the row that goes out must be the row that came in.
+void TestFence::reopenedRoute()
+{
+    QFETCH(QString, alarmtype);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, gdspeed);
+    const QString row = QStringLiteral(
+        "<row><areaid>7</areaid><areaname>仓库</areaname><areatype>3</areatype>"
+        "<points>113.1,34.1;113.2,34.2</points><speed>80</speed><speedtime>60</speedtime>"
+        "<starttime>%1</starttime><endtime>%2</endtime><remark>A&amp;B</remark>"
+        "<alarmtype>%3</alarmtype><gdspeed>%4</gdspeed></row>")
+                            .arg(start, end, alarmtype, gdspeed);
+    const QString reply
+        = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><ROOT><resultCode>1</resultCode>"
+                         "<body>")
+        + row + QStringLiteral("</body></ROOT>");
+    const auto rows = fence::parseFenceList(gbk::encode(reply));
+    QCOMPARE(rows.size(), 1);
+    const FenceRecord &stored = rows[0];
+
+    fence::EditorInput in;
+    in.areaid = stored.areaid;
+    in.areatype = stored.areatype;
+    in.points = stored.points;
+    in.gdspeed = fence::gdspeedFrom(fence::segmentValues(stored.points, stored.gdspeed));
+    in.name = stored.areaname;
+    in.speed = stored.speed;
+    in.speedTime = QString::number(stored.speedtime);
+    in.remark = stored.remark;
+    const fence::TimeBoxes startBoxes = fence::timeBoxes(stored.starttime);
+    in.startDate = startBoxes.date;
+    in.startTime = startBoxes.time;
+    const fence::TimeBoxes endBoxes = fence::timeBoxes(stored.endtime);
+    in.endDate = endBoxes.date;
+    in.endTime = endBoxes.time;
+    QVERIFY(fence::switchesFrom(stored.alarmtype, in.switches));
+
+    const fence::Validation v = fence::validate(in);
+    QCOMPARE(v.error, QString());
+    const QString expected
+        = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><Root><head><type>U021</type>"
+                         "</head><body>")
+        + row + QStringLiteral("</body></Root>");
+    QCOMPARE(fence::u021Document(v.record, v.speedTimeText), expected);
 }
 
 void TestFence::fenceListBadReplies_data()
@@ -327,12 +515,52 @@
     // closing semicolon give three values and then three semicolons.
     QCOMPARE(values, QStringList({QString(), QString(), QString()}));
     QCOMPARE(fence::gdspeedFrom(values), QStringLiteral(";;;"));
+    // Values belong to the points by position, so the empty one in the middle keeps its place.
+    const QString gdspeed = QStringLiteral("1,10,5,60,30;;2,0,0,60,5;");
+    const QStringList stored = fence::segmentValues(
+        QStringLiteral("113.1,34.1;113.2,34.2;113.3,34.3"), gdspeed);
+    QCOMPARE(stored,
+        QStringList(
+            {QStringLiteral("1,10,5,60,30"), QString(), QStringLiteral("2,0,0,60,5")}));
+    QCOMPARE(fence::gdspeedFrom(stored), gdspeed);
+    // Fewer than five numbers give no fields either.
+    QVERIFY(!fence::segmentFields(QStringLiteral("1,2")));
+    QVERIFY(!fence::segmentFields(QStringLiteral("1,100,10,80")));
     // Only the limit is set, so the flags are 2; the fields left empty are written as 0 and the
     // speed is trimmed.
     fence::SegmentFields f;
     f.speedLimit = true;
     f.maxSpeed = QStringLiteral(" 60 ");
     QCOMPARE(fence::segmentValue(f), QStringLiteral("2,0,0,60,0"));
+}
+
+// The four numbers differ within the first two rows, so two fields that trade places show up.
+void TestFence::segmentFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("drivingTime");
+    QTest::addColumn<bool>("speedLimit");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("both") << "3,100,10,80,20" << true << true << "100/10/80/20";
+    QTest::newRow("driving time") << "1,100,10,80,20" << true << false << "100/10/80/20";
+    QTest::newRow("speed limit") << "2,0,0,60,5" << false << true << "0/0/60/5";
+}
+
+void TestFence::segmentFields()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, drivingTime);
+    QFETCH(bool, speedLimit);
+    QFETCH(QString, numbers);
+    const auto fields = fence::segmentFields(value);
+    QVERIFY(fields.has_value());
+    QCOMPARE(fields->drivingTime, drivingTime);
+    QCOMPARE(fields->speedLimit, speedLimit);
+    const QStringList parts
+        = {fields->tooLong, fields->tooShort, fields->maxSpeed, fields->duration};
+    QCOMPARE(parts.join(QLatin1Char('/')), numbers);
+    // Fields that nobody touched are written as they were read.
+    QCOMPARE(fence::segmentValue(*fields), value);
 }
 
 void TestFence::lines()
